countDeltas and secondsDeltas each spell out their own lookup of what was sent earlier for a key, including the rule that an unsent key counts as 0. State that rule once for both, so that the two cannot drift apart. The deltas they return must stay the same.

Both delta functions loop over the current values, call sent.find(key), and then use a conditional expression inside the subtraction to choose between found->second and a zero. The two copies differ only in the literal, 0 for counts and 0.0 for seconds. That conditional sits in the middle of the expression that matters in each function, the saturating subtraction in one and the truncation after subtracting in the other, so it hides the part that the comments explain.

I move only the lookup into a small template, sentValue, which takes the map and the key and returns the stored value or Value{}. Value is deduced from the map, so counts stay std::int64_t and seconds stay double, and no fraction is lost before wholeSeconds sees the difference. I considered one shared loop that takes the subtraction as a callable. It would remove more lines, but it would push saturatingSub and wholeSeconds into arguments and separate the comments from the arithmetic they describe. Using operator[] is not possible because sent is const, and at() would throw for a key that was never sent, which is a normal case here.

The results do not change. For a count of 3 with 5 already sent, the present line computes -2 and the d > 0 test drops it; with sentValue returning 5, the same happens. For a count of 4 whose key is absent from sent, both forms subtract 0 and keep 4. For seconds, 11.1 against 10.9 still gives about 0.2, which truncates to 0 and is left out, and 2.5 with nothing sent still gives 2.

The signatures of both functions stay as they are, so pingBody and the existing table tests for countDeltas and secondsDeltas need no change. The cases worth pinning for both functions are a key missing from sent, a value below the sent one, and, for seconds, a fractional growth under one second. The helper is internal, so testing it through these two functions is enough.

@@ -37,6 +37,14 @@
     return static_cast<std::int64_t>(d);
 }
 
+// What the baseline holds for a key. One that was never sent counts as 0, so its first delta is
+// the whole value.
+template <typename Value>
+Value sentValue(const std::map<std::string, Value>& sent, const std::string& key) {
+    const auto found = sent.find(key);
+    return found != sent.end() ? found->second : Value{};
+}
+
 // Starting from an object makes empty counts come out as {}; a default json value would be written
 // as null.
 nlohmann::json objectOf(const UsageCounts& counts) {
@@ -50,10 +58,9 @@
 UsageCounts countDeltas(const UsageCounts& current, const UsageCounts& sent) {
     UsageCounts deltas;
     for (const auto& [key, value] : current) {
-        const auto found = sent.find(key);
         // A counter that fell below its sent value, say 3 after 5, gives -2 and is left out. The
         // saturating subtraction keeps extreme values from overflowing.
-        const std::int64_t d = saturatingSub(value, found != sent.end() ? found->second : 0);
+        const std::int64_t d = saturatingSub(value, sentValue(sent, key));
         if (d > 0) deltas.emplace(key, d);
     }
     return deltas;
@@ -62,10 +69,9 @@
 UsageCounts secondsDeltas(const UsageSeconds& current, const UsageSeconds& sent) {
     UsageCounts deltas;
     for (const auto& [key, value] : current) {
-        const auto found = sent.find(key);
         // The fractions are subtracted before truncating. From 10.9 to 11.1 is 0.2, so nothing is
         // sent; truncating each side first would claim a full second.
-        const std::int64_t d = wholeSeconds(value - (found != sent.end() ? found->second : 0.0));
+        const std::int64_t d = wholeSeconds(value - sentValue(sent, key));
         if (d >= 1) deltas.emplace(key, d);
     }
     return deltas;
